Every HummerWorld case builds a whole game world of its own: a `FixtureWorld` with its level loaded, the ship placed and the level started. That start-up is far heavier than the few crusher frames a case then runs, and it is repeated for each case, so it makes the suite slow to run and every further case expensive.

The suite should pay for the world once. Each case must still begin with a genuinely new crusher, a whole and unprotected ship, the same view and no shake, whatever ran before it. No existing check may be lost, and that clean start should itself be tested.

The cost sits in the fixture, not in the cases. `HummerWorld` holds a `FixtureWorld play` by value, and `SetUp` places the ship at (2200, 300), places a `CEgyptianHummer` at (1000, 700) and calls `play.Start()`. GoogleTest makes a new fixture object for every `TEST_F`, so all of this happens again for each case.

What is repeated is not small. `FixtureWorld` wraps `WorldFixture`, which sets up a temporary working folder with the demo sprite pack and sound library, an offscreen GL window, the null sound device and the whole application manager. It then compiles and loads a 40 x 20 level, and `Start` loads the class resources. By contrast, `play.Frame` stores a frame time and calls one object's `Update`. I have no timings, but the set-up is very probably the dominant cost, and it is the only part that can be removed without running fewer frames.

Cutting frames would be the other way to save time, and I don't want it. The frame loops are what measure the crusher's times, so shortening them would weaken checks in exchange for very little. The world, on the other hand, is only scenery. The cases drive the crusher directly and never step the level, so almost nothing in the world changes while they run.

So the world becomes one per suite. `SetUpTestSuite` builds it, places the ship and starts the level, and `TearDownTestSuite` destroys it. The tear-down matters as much as the set-up: only one `WorldFixture` can live at a time, because the application manager is a singleton. A world kept in a plain static until the program exits would collide with the next suite that builds its own. The holder is a `std::unique_ptr`, which is why `<memory>` is needed.

The cases all speak to `play`, and I want their bodies to stay as they are. `play` therefore becomes a reference member bound to the shared world. The fixture object is constructed after `SetUpTestSuite` has run, so the reference has something to bind to by then.

The crusher is the delicate part. One shared crusher whose fields are written back between cases would be cheapest, but it would hollow out the check that a new crusher starts in `HoldingDown` with extension and maximum at 160. That check would then only confirm what the fixture had just written. It would also break silently whenever `CHummer` gained a member that the fixture forgot to restore.

Instead, each case gets a crusher of its own through `CLevel::Spawn`, which makes the object at a position, adds it to its list and runs its `OnInit`. That is the same initialisation a placed object receives when the level starts, so the constructor's and `OnInit`'s values are still the ones under test. `TearDown` hands the crusher to `RemoveObject`, which unlinks and deletes it. This also disposes of the crusher's impact sound source, which is useful because `PlayCounter` clears that source's buffer and never puts it back.

One assumption comes with this. The crusher no longer exists when the class resources are loaded. `Start` is documented as loading the class resources, and objects that are spawned in play depend on that too, so loading probably does not depend on which objects are already in the level. If it did, the head's box would be wrong and the box checks would show it at once.

What remains shared must be put back. The ship can be killed by a slam, so its hit points may be 0 when a case ends. An impact on screen sets `m_shakeY` to 20. `SetUp` now restores the ship to its full 250 hit points, clears its invulnerability and shield, sets the camera to (600, 300) as before and zeroes both shakes. The kill case cleared the invulnerability and shield itself. With a ship that outlives the case, that belongs with the rest of the ship's starting state, so those two assignments and their reason move into `SetUp`.

Some values show the difference. Suppose one case ends with the ship at 0 hit points and the shake at 20. Under the present lines the next case sees neither, because it builds another world. If the world were shared and nothing else were done, the next case would meet a dead ship and a shaking level. With the new `SetUp` it meets 250 hit points, a shake of 0 and a crusher that has never moved, and no second world has been built.

The random sequence is the one thing that differs and that I leave alone. The fixture seeds the game's `rand()` when the world is made, so a case now starts wherever the earlier cases left the sequence. The dust positions are probably the only random values involved here, and any sound check on them should ask for a range and some variation rather than exact numbers. Reseeding between cases would only hide a check that depended on one lucky sequence.

Failures in the set-up need some care. `Spawn` returns null when a type id makes no object, and the `dynamic_cast` also gives null for the wrong class. `SetUp` therefore asserts the ship and the crusher before it uses them, which keeps the test body from running on a null pointer. `TearDown` still runs after such a failure, so it checks `hummer` before removing it.

Isolation used to come for free and now rests on code, so it deserves a case of its own. That case kills the ship, lets the slam land, switches the crusher off and moves both the crusher and the view. It then runs `TearDown` and `SetUp` as the framework would between two cases. It expects one object fewer in list 0 after the first and the old count after the second, then a fresh crusher, a whole ship, the original view and no shake. The dirty state is checked before the reset, so the case cannot pass merely because nothing was disturbed.

I also pin two more starting values in the case of the new crusher: it is not stopped and its phase timer is 0. The zero timer is the reason it rises after a single 16 ms frame. Together they would expose a crusher carried over from a case that had switched it off or left a hold of 1500 ms running. When a runner starts every case in a separate process, the suite gains no time, since each process still builds one world, but it loses nothing either.

@@ -1,5 +1,6 @@
 // Crushers: the cycle, the slam that kills, the switch, the impact's shake
-// and dust.
+// and dust. All cases share one started world, as building it is the costly
+// part; each has a crusher of its own.
 
 #include "tests/world/FixtureTestSupport.h"
 #include "world/EgyptianHummer.h"
@@ -7,27 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 namespace
 {
-// Puts a crusher at x 1000 and the ship 1200 px to its right, clear of the head, so that a hit
-// happens just where a test calls HitTest itself. The camera is set after Start(), with the
-// crusher inside the view.
+// The world, its started level and the ship are made once for the suite. Each case gets a new
+// crusher at x 1000, the ship being 1200 px to its right, clear of the head, so that a hit happens
+// just where a test calls HitTest itself. Whatever else a case may change in the shared world is
+// put back before the next one, so the cases can run in any order.
 class HummerWorld : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_play = std::make_unique<FixtureWorld>();
+        s_play->PlaceShip(2200.0f, 300.0f);
+        s_play->Start();
+    }
+
+    // Only one world can live at a time, so it must be gone before another suite makes its own.
+    static void TearDownTestSuite() { s_play.reset(); }
+
     void SetUp() override
     {
-        play.PlaceShip(2200.0f, 300.0f);
-        hummer = play.Place<CEgyptianHummer>(4, 1000.0f, 700.0f);
-        play.Start();
+        ASSERT_NE(play.ship, nullptr);
+        // Spawn runs the crusher's OnInit, as the level's start does for a placed one. A new
+        // object, not an old one with its fields reset, keeps its first values worth checking.
+        hummer = dynamic_cast<CEgyptianHummer*>(play.Level().Spawn(4, 1000.0f, 700.0f));
+        ASSERT_NE(hummer, nullptr) << "type id 4";
+        // An earlier case may have killed the ship.
+        play.ship->m_hitPoints = play.ship->GetFullHitPoints();
+        // With either of these left on, the ship could survive the slam and hide the kill.
+        play.ship->m_invulnerability = 0;
+        play.ship->m_shield = 0;
         // The view on the crusher.
         play.Level().m_tileMap.m_cameraX = 600;
         play.Level().m_tileMap.m_cameraY = 300;
-    }
-
-    FixtureWorld play;
-    CEgyptianHummer* hummer = nullptr;
+        // The shake of an earlier impact.
+        play.Level().m_shakeX = play.Level().m_shakeY = 0.0f;
+    }
+
+    void TearDown() override
+    {
+        // The level deletes the crusher, and with it the sound a PlayCounter may have altered.
+        if (hummer)
+            play.Level().RemoveObject(hummer);
+        hummer = nullptr;
+    }
+
+    static inline std::unique_ptr<FixtureWorld> s_play;
+
+    FixtureWorld& play = *s_play;
+    CEgyptianHummer* hummer = nullptr; // owned by the level
 };
 
 // A new crusher starts fully extended in HoldingDown, yet one 16 ms frame sends it up, so the
@@ -38,6 +70,9 @@
     EXPECT_EQ(hummer->m_state, CHummer::HoldingDown);
     EXPECT_EQ(hummer->m_extension, 160.0f);
     EXPECT_EQ(hummer->m_maximum, 160.0f);
+    EXPECT_EQ(hummer->m_stopped, 0);
+    // No hold is loaded yet, which is why the first frame ends it.
+    EXPECT_EQ(hummer->m_phaseTimer, 0);
     play.Frame(hummer, 16.0f);
     EXPECT_EQ(hummer->m_state, CHummer::MovingUp);
     // The time spent in each state, entered in order.
@@ -75,9 +110,6 @@
 TEST_F(HummerWorld, KillsTheShipOnlyWhileMovingDown)
 {
     CPlayerShip* ship = play.ship;
-    // With either of these left on, the ship could survive the slam and hide the kill.
-    ship->m_invulnerability = 0;
-    ship->m_shield = 0;
     // Fully down the head's box is x 960-1040, y 444-700.
     for (int32_t state : {CHummer::WaitingUp, CHummer::HoldingDown, CHummer::MovingUp, CHummer::MovingDown})
     {
@@ -172,4 +204,49 @@
         EXPECT_EQ(hummer->m_dustTimer, 0);
     }
 }
+
+// The world is shared, so a clean start is the fixture's own work: this case disturbs all that the
+// others do, then goes through the change from one case to the next.
+TEST_F(HummerWorld, ACaseLeavesNothingBehindForTheNext)
+{
+    CPlayerShip* ship = play.ship;
+    CLevel& level = play.Level();
+    const int32_t objects = level.CountObjects(0);
+    // A slam that kills the ship and lands in the next frame, being fully extended already.
+    hummer->m_state = CHummer::MovingDown;
+    float contact[2] = {};
+    EXPECT_TRUE(hummer->HitTest(1000.0f, 720.0f, ship->m_radius, contact, ship));
+    EXPECT_EQ(ship->m_hitPoints, 0);
+    play.Frame(hummer, 16.0f);
+    EXPECT_EQ(level.m_shakeY, 20.0f);
+    EXPECT_EQ(hummer->m_dustTimer, 2000);
+    EXPECT_EQ(hummer->m_phaseTimer, 1500);
+    hummer->Activate();
+    EXPECT_EQ(hummer->m_stopped, 1);
+    hummer->m_x = 1400.0f;
+    ship->m_invulnerability = 1000;
+    ship->m_shield = 250;
+    level.m_tileMap.m_cameraX = 0;
+    level.m_tileMap.m_cameraY = 0;
+
+    TearDown();
+    EXPECT_EQ(level.CountObjects(0), objects - 1) << "the old crusher is gone";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(level.CountObjects(0), objects);
+
+    EXPECT_EQ(hummer->m_x, 1000.0f);
+    EXPECT_EQ(hummer->m_y, 700.0f);
+    EXPECT_EQ(hummer->m_state, CHummer::HoldingDown);
+    EXPECT_EQ(hummer->m_stopped, 0);
+    EXPECT_EQ(hummer->m_phaseTimer, 0);
+    EXPECT_EQ(hummer->m_dustTimer, 0);
+    // The same ship, whole again and without protection.
+    EXPECT_EQ(play.ship, ship);
+    EXPECT_EQ(ship->m_hitPoints, 250);
+    EXPECT_EQ(ship->m_invulnerability, 0);
+    EXPECT_EQ(ship->m_shield, 0);
+    EXPECT_EQ(level.m_tileMap.m_cameraX, 600);
+    EXPECT_EQ(level.m_tileMap.m_cameraY, 300);
+    EXPECT_EQ(level.m_shakeY, 0.0f);
+}
 } // namespace
